The tests that swap a checked folder while a step waits for exclusive access put a link in its place, and nothing else. The other way a folder can change under a waiting step is not covered: the checked folder is moved away and a different, ordinary folder appears under the same name. No link is involved there, so a step could act on files nobody checked while these tests still pass. Please cover that situation for moving into, moving out of, renaming in and trashing from such a folder. Also confirm that both the checked folder and whatever replaced it keep their contents.

The swap in this test renames `client / c.swapped` to `dir / "moved-away"` and then calls `create_directory_symlink`, so what the step meets after its wait is a link in every case. The parameters offer no alternative: `link_to` only selects where the link points. A plain directory under the old name is a different situation, because a program that refused links and checked nothing else would pass all the present cases and still act in the wrong directory.

The program promises more than refusing links. `FsEntry` is documented as refusing a parent that is no longer the folder the checks approved, and `kChangedSinceCheck` exists for that condition. So a replaced directory should fail the step just as a link does, and I expect the new cases to hold with the program as it stands. I infer this from those declarations and have not followed every call of each operation.

I extend `SwapCase` and leave the test body shared. The setup, the held descriptor, the plan and the expectation of `StepStatus::Failed` are the same for both kinds of swap, so a second test would only duplicate them. A nested `Kind` with `Link` as its default lets the existing cases keep their meaning without being rewritten. `link_to` no longer fits as a name once the folder may be copied, so I call it `stand_in`, and the comment on `swapped` must stop saying that the replacement is a link.

For the plain folder I copy `stand_in` recursively into place. Renaming the `outside` folder there would be shorter, but the later `snapshot(dir / "outside")` would then have no folder to read. A copy keeps that check intact and still gives a directory with its own inode. The checked directory also still exists as `moved-away`, so its inode number cannot be reused for the copy, and a comparison of identities has two distinct objects to tell apart.

The choice of `stand_in` matters for each case. For a move into `dest` I use `client/other`, which is empty. If I copied `outside`, the new `dest` would already contain an `a.pdf`, and the move could fail merely because the name is taken, which would prove nothing about the folder. For the move out of `src`, the rename and the trash step I use `outside`, because its `a.pdf` gives the step a file of the expected name that it could wrongly act on.

Take the move from `src/a.pdf` to `dest/a.pdf` with `dest` swapped. Under the present lines `client/other` can only be reached through a link at `client/dest`. Under the new lines `client/dest` can be a real, empty directory, and a step that only resolved the path again would put `a.pdf` there and succeed. The test wants `Failed`, an empty `client/dest`, and `granted` still readable at `client/src/a.pdf`.

Take the trash step on `src/a.pdf` next. With the plain folder, `client/src/a.pdf` contains `not granted` after the swap, while the checked file with `granted` lies in `moved-away`. The present checks look at `outside` and at the kept file, and neither would notice the copied file going to the trash. I therefore compare the contents of `client / c.swapped` after the run with the snapshot of `stand_in` taken before it, which catches a file that was added, renamed or removed there.

I also snapshot the folder before it is swapped and compare `moved-away` with that afterwards. For a swapped `dest` this shows that nothing landed in the directory that was moved away. Both comparisons apply to the link cases too: iterating from a link to a directory lists the target, and `snapshot` computes relative names with both paths resolved, so the keys match. That sharpens the existing cases without loosening any check they already make.

@@ -1,5 +1,6 @@
-// A folder on a checked path swapped for a link while the run waits for exclusive access: the step acts
-// inside the granted folder or fails, and nothing outside it is moved, renamed or trashed.
+// A folder on a checked path swapped for a link or for another plain folder while the run waits for
+// exclusive access: the step acts inside the folder that was checked or fails, and nothing outside the
+// granted folder, or in what took the checked folder's place, is moved, renamed or trashed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
     FsOperation operation;
     const char* from;  // below the granted folder
     const char* to;
-    const char* swapped;  // the folder replaced by a link
-    const char* link_to;  // relative to the test folder
+    const char* swapped;   // the folder replaced during the wait
+    const char* stand_in;  // what the link names or the plain folder is a copy of, relative to the test folder
+    enum class Kind { Link, PlainFolder };
+    Kind kind = Kind::Link;
 };
 
 class LinkSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -39,6 +42,8 @@
     std::filesystem::create_directories(client / "other");
     write_file(dir / "outside/a.pdf", "not granted");
     const auto outside_before = testing::snapshot(dir / "outside");
+    const auto swapped_before = testing::snapshot(client / c.swapped);
+    const auto stand_in_before = testing::snapshot(dir / c.stand_in);
 
     // Another descriptor on the file: the write-lease probe waits for it to close.
     const int held = ::open((client / "src/a.pdf").c_str(), O_RDONLY);
@@ -46,7 +51,12 @@
     SwapOnFirstSleep clock;
     clock.swap = [&] {
         std::filesystem::rename(client / c.swapped, dir / "moved-away");
-        std::filesystem::create_directory_symlink(dir / c.link_to, client / c.swapped);
+        if (c.kind == SwapCase::Kind::Link) {
+            std::filesystem::create_directory_symlink(dir / c.stand_in, client / c.swapped);
+        } else {
+            // A copy, so that the folder it is made from stays where the checks below look for it.
+            std::filesystem::copy(dir / c.stand_in, client / c.swapped, std::filesystem::copy_options::recursive);
+        }
         ::close(held);
     };
     const FsEnv env(clock);
@@ -63,6 +73,9 @@
     EXPECT_EQ(r.step_results[0].status, StepStatus::Failed) << r.step_results[0].error.value_or("");
     EXPECT_FALSE(r.overall_success);
     EXPECT_EQ(testing::snapshot(dir / "outside"), outside_before);
+    // Neither the checked folder, now moved away, nor what stands under its name gained or lost anything.
+    EXPECT_EQ(testing::snapshot(dir / "moved-away"), swapped_before);
+    EXPECT_EQ(testing::snapshot(client / c.swapped), stand_in_before);
     // The file is still where it was, in the folder that was moved away or in place.
     const auto kept = c.swapped == std::string("src") ? dir / "moved-away/a.pdf" : client / "src/a.pdf";
     EXPECT_EQ(testing::read_file(kept), "granted");
@@ -76,7 +89,16 @@
         SwapCase{"MoveFromFolderNowLinkedOutside", FsOperation::Move, "src/a.pdf", "dest/a.pdf", "src", "outside"},
         SwapCase{"RenameInFolderNowLinkedOutside", FsOperation::Rename, "src/a.pdf", "src/b.pdf", "src", "outside"},
         SwapCase{"MoveIntoFolderNowLinkedInside", FsOperation::Move, "src/a.pdf", "dest/a.pdf", "dest", "client/other"},
-        SwapCase{"TrashInFolderNowLinkedOutside", FsOperation::DeleteFile, "src/a.pdf", "src/a.pdf", "src", "outside"}),
+        SwapCase{"TrashInFolderNowLinkedOutside", FsOperation::DeleteFile, "src/a.pdf", "src/a.pdf", "src", "outside"},
+        // The empty folder: a name already taken in it would fail the move by itself.
+        SwapCase{"MoveIntoFolderNowAnotherFolder", FsOperation::Move, "src/a.pdf", "dest/a.pdf", "dest", "client/other",
+                 SwapCase::Kind::PlainFolder},
+        SwapCase{"MoveFromFolderNowAnotherFolder", FsOperation::Move, "src/a.pdf", "dest/a.pdf", "src", "outside",
+                 SwapCase::Kind::PlainFolder},
+        SwapCase{"RenameInFolderNowAnotherFolder", FsOperation::Rename, "src/a.pdf", "src/b.pdf", "src", "outside",
+                 SwapCase::Kind::PlainFolder},
+        SwapCase{"TrashInFolderNowAnotherFolder", FsOperation::DeleteFile, "src/a.pdf", "src/a.pdf", "src", "outside",
+                 SwapCase::Kind::PlainFolder}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The granted folder replaced by a link (mv client client.real; ln -s outside client) in the moment
